The profile test that checks file permissions depends on the umask the suite is started with. It creates its existing files under the inherited umask and switches to 022 only just before running the command. Under umask 002 or 077, the file behind the link therefore does not start out as the 0644 file its row expects. The test also leaves umask 022 set for whatever runs later in the same process. Please make its outcome independent of the inherited umask, have it put that umask back however it ends, and cover both points with a check.

The umask is an attribute of the whole process, and a child started through fork and exec inherits it. The profile test needs a known umask, because one of its rows expects a file that the command creates to get 0644. It gets there with a bare `::umask(022)` directly before the loop over the rows. That call has two faults: it comes too late for part of the setup, and its effect is never undone.

The lateness matters for `real`, the file that `link.teq` points to. `std::ofstream` creates it with 0666 minus the umask in force at that moment, which is the inherited one. No `chmod` follows, although `kept` gets an explicit 0600. The row for the link nevertheless expects 0644 on `real`. As the row for the 0600 file shows, an existing file is supposed to keep its mode, so the command should not correct a mode that was wrong from the start.

Take a run started with umask 002, a common default for user accounts. Under the present lines `real` is created as 0664. The command then writes through the link and, if it keeps the mode as it should, leaves 0664 where the row expects 0644. With umask 077 the file starts as 0600 and the row fails in the other direction. Only an inherited umask that happens to produce 0644, such as 022, makes the setup agree with the expectation. With the new lines `real` is set to 0644 explicitly, so both runs begin with the mode that the row names.

The second fault is quieter. `::umask` returns the previous value, and the present call discards it. If the suite starts with 002 and runs in one process, every later test creates its files under 022. The result of a later test could then depend on whether this one ran first, which is hard to trace when somebody filters or reorders tests.

Moving the call to the top of the test would cure the first fault but not the second. Saving the old value and restoring it on the last line is not enough either, because the test contains `ASSERT_EQ` checks that return early, and an exception from a filesystem call would skip that line as well. A small scope object, `CScopedUmask`, covers all of these exits, because its destructor runs on each of them. It stores what `::umask` returns and sets that value again. Copying is deleted, since a copy would restore the umask a second time at the wrong moment.

I also want the mode of an existing file to be stated where the file is made. `MakeOldFile` writes the old content and then calls `chmod` with the wanted mode. The umask does not affect `chmod`, so the result is exact. The stream is a temporary that is closed at the end of its statement, before the mode changes. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

With that in place, the guard at the top serves the one row that really needs a umask: the file still to come, which the command creates itself. The comment above the loop should say so, since the existing files now get their modes from the setup. I also rename the row for the link to mention 0644, in line with the name of the 0600 row, so that a failure message shows the starting mode. The three expected modes stay exactly as they are.

It is tempting to give `real` a more telling mode such as 0640, which would separate a preserved mode from a freshly created one. That would be a new claim about how the program treats a linked file, and I would have to check it against the program first. The purpose here is to make the existing expectation reliable, so 0644 stays. For the same reason I do not add a row that expects a new profile to be 0600 under umask 077.

The fix needs a check of its own, because on a machine with umask 022 the old fault does not show. A separate test can act as if the suite had been started with 002, 022 and 077 in turn. For each value it makes an existing file and expects exactly 0644. It then enters an inner scope with 022, confirms that this value is active, leaves the scope and expects the simulated inherited value again. For 002 that means 0644 on the file, 022 inside the scope and 002 after it.

Reading the umask is slightly awkward, because the call that returns it also sets it. `CurrentUmask` therefore sets 0 and immediately restores what it got. No file is created between those two calls, so the brief zero does no harm in a test that runs on one thread. The trace text prints the value through `std::to_string`, so 077 appears as 63, and the text says that the number is decimal. The new test does not run the program at all, so it makes no assumption about the program's behaviour.

@@ -47,6 +47,36 @@
     // lstat reports a link's own mode and not its target's; 0 on failure makes every S_IS test
     // false for a missing path.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sets the umask for the enclosing scope and puts the earlier one back when the scope ends, also
+// after a failed ASSERT. The umask belongs to the whole process, so one left behind would reach
+// the tests that run later.
+class CScopedUmask
+{
+public:
+    explicit CScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(before_); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+mode_t CurrentUmask()
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// A file with old content and exactly this mode: chmod, unlike creating a file, ignores the umask.
+void MakeOldFile(const std::string& path, mode_t mode)
+{
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 } // namespace
 
@@ -128,6 +158,8 @@
 TEST(OutputSafetyTest, ProfilesRefuseSpecialFilesWriteThroughLinksAndKeepTheMode)
 {
     CTempDir dir;
+    // The command inherits this umask, which gives a file it creates the mode 0644.
+    const CScopedUmask mask(022);
     const std::string fifo = dir.File("fifo.teq");
     // A FIFO at the profile path must be refused and must still be a FIFO afterwards.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -137,10 +169,9 @@
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
     const std::string kept = dir.File("kept.teq");
-    std::ofstream(kept) << "old";
-    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(kept, 0600));
     const std::string real = dir.File("real.teq");
-    std::ofstream(real) << "old";
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(real, 0644));
     fs::create_symlink(real, dir.File("link.teq"));
     // The relative target resolves beside the link, to dir/sub/later.teq. The link is made before
     // sub exists, so it dangles until the command creates the file.
@@ -154,12 +185,12 @@
         mode_t mode;         // of the written file
     } rows[] = {
         {"a 0600 file", kept, kept, 0600},
-        {"a link to a file", dir.File("link.teq"), real, 0644},
+        {"a link to a 0644 file", dir.File("link.teq"), real, 0644},
         {"a link to a file still to come", dir.File("dangling.teq"), dir.File("sub/later.teq"),
          0644},
     };
-    ::umask(022);
-    // With umask 022, a newly made file gets 0644, while the existing 0600 file must keep 0600.
+    // The two existing files must keep the modes they were made with. Only the file still to come
+    // gets its 0644 from the umask.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -176,6 +207,25 @@
     }
 }
 
+TEST(OutputSafetyTest, TheModesOfTheFixturesDoNotRestOnTheInheritedUmask)
+{
+    // Each value stands for a umask that the suite may be started with.
+    for (const mode_t inherited : {mode_t{002}, mode_t{022}, mode_t{077}})
+    {
+        SCOPED_TRACE("inherited umask, in decimal: " + std::to_string(inherited));
+        const CScopedUmask outer(inherited);
+        CTempDir dir;
+        const std::string old = dir.File("old.teq");
+        ASSERT_NO_FATAL_FAILURE(MakeOldFile(old, 0644));
+        EXPECT_EQ(ModeOf(old) & 07777, 0644u);
+        {
+            const CScopedUmask inner(022);
+            EXPECT_EQ(CurrentUmask(), 022u);
+        }
+        EXPECT_EQ(CurrentUmask(), inherited) << "the earlier umask is back";
+    }
+}
+
 TEST(OutputSafetyTest, ConvertWritesThroughALinkToAFileStillToCome)
 {
     CTempDir dir;
